The reference echo checks leave several promised rules unpinned. Nothing tests a negative excursion or equal echoes in gate A, a comparison where the reference has no peak, or a reference that runs past the far end of the live axis. A mistake there would draw echoes off the axis or give a wrong dB reading while every test still passes. Please extend the tests to cover these cases, along with the ends of gate B and what a reference keeps of its frame, including one taken with gate A closed. The program's behaviour must stay as it is.

The reference comparison promises more than its tests hold it to. `gatePeak` is declared to return the size of the excursion whatever its sign, to prefer the first of equal peaks, and to return nothing when the gate is not drawn or holds no echo. `pointsOnAxis` is declared to keep the points from `x0` to `x1`. I want tests that fail if any of these rules breaks, and I want them to pass against the program as it stands.

The comparison of a missing peak is one-sided today. The lines under "No echo in one of the gates" pass `std::nullopt` as the live peak and a 40 % echo as the reference, and then expect `kNoPeakText` for both texts. The opposite case is just as ordinary, because a report can be archived with no echo in its gate. `PeakDifference` is documented as missing both values where a peak is missing, so I check the two optionals directly as well as their texts. `peakText` also gets its missing case, since the line there only formats a peak of 80 % at 52.40 mm.

The sign and tie rules need a trace with negative values. I could set negative samples in an `InstrumentRecord` and go through `drawRecord`, but then the test would also depend on how the drawing treats negative samples, which is a separate question. `gatePeak` takes plain vectors of points, so I hand it a few points and a gate line. A small helper, `gateLine`, next to the record helper in the anonymous namespace, builds the two gate ends at a height of 40.

For the sign rule, the gate runs from 20 to 40 mm and holds 30 % at 25 mm, -60 % at 30 mm and 45 % at 35 mm. The right answer is an amplitude of 60 at 30 mm. An implementation that compared signed values would answer 45 at 35 mm. Echoes of 90 % at 10 mm and 95 % at 50 mm lie on either side of the gate, so ignoring either gate end would also give a wrong peak.

For ties I use -50 % at 22 mm, followed by 50 % at 28 mm and at 34 mm. The first one must win, which gives a path of 22 mm. The negative value comes first on purpose, because the case then covers the order and the sign together. A `>=` comparison would move the path to 34 mm without changing the amplitude, so the path is the value to check.

Two more gate cases are cheap to add here. An echo of 15 % lies below the gate line at 40 but is still the highest echo between the ends, so it must be returned. A gate from 60 to 70 mm contains no trace point at all, and an empty gate is one that is not drawn, so both must return nothing. I leave out a gate full of zero samples, because the declaration does not say plainly whether a flat line counts as no echo. I also keep test points off the exact gate ends, since the wording "between the two ends" does not settle whether the ends are included.

The far end of the axis needs a reference with a longer range than the live screen. A reference of 250 mm from 0 has 0.5 mm per point and draws 502 points, so its last point lies at 250.5 mm. The live axis of `baseRecord` runs from 29.6 to 129.6 mm. The points that fit are 60 to 259, from 30.0 to 129.5 mm, which makes 400 values at two per point. If `x1` were ignored, points 60 to 501 would remain, which makes 884 values. Neither axis end coincides with a reference point, so rounding cannot change the count.

That reference also carries an echo of 95 % at point 400, which is 200 mm. It must not appear among the drawn points, and it must not become the reference peak, because gate A covers points 140 to 160. Inside that gate lies 20 % at point 150, which is 75 mm. The live echo is 40 % at point 252, which is 29.6 + 252 x 0.2 = 80 mm. The readings are therefore "+6.0dB" and "+5.00mm". An axis from 300 to 400 mm lies wholly beyond the reference and must give no points.

The existing test with a different range covers the opposite situation, and it deserves one more check beside the echo at 45 mm. Its reference has 0.2 mm per point, so its last drawn point belongs at 501 x 0.2 = 100.2 mm. Checking this shows that a short reference is not stretched to fill a longer live axis.

`referenceFromFrame` is called there with the label "block", but the lines after it look only at the peak. I keep the frame in a variable so that I can compare the reference's label and whole trace with what went in. At the end of the same test the live gate A is closed by setting `GateLogic` to 2, and only `gatePeak` is checked. Freezing that screen as a reference should keep the trace and have no peak, so I check this there too.

The gate drawing test feeds all of this, because the peak search relies on the gate ends being right. For logic 3 it checks both ends of gate A, but for gate B it checks only the height of the second end. With a start of 300, a width of 20 and 0.2 mm per point from 29.6 mm, gate B must run from 89.6 to 93.6 mm. I add those positions and keep the height check.

No check is dropped or loosened, and no program code needs to change. Where a computed path could differ in its last bits, I use `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` or the comparison of `QPointF` that the gate test already uses. `std::none_of` comes from `<algorithm>`, and `std::find_if` is already used here, so no new include is needed.

@@ -14,6 +14,11 @@
     r.SoundVel = 5920;
     r.dDelay = 1000;
     return r;
+}
+
+// A gate line as the plot draws it, from one path to the other (mm), at 40 % of the height.
+QVector<QPointF> gateLine(double start, double end) {
+    return {QPointF(start, 40), QPointF(end, 40)};
 }
 
 } // namespace
@@ -109,6 +114,8 @@
         if (logic == 3) {
             EXPECT_EQ(f.gateA[0], QPointF(49.6, 40));
             EXPECT_EQ(f.gateA[1], QPointF(59.6, 40));
+            EXPECT_EQ(f.gateB[0], QPointF(89.6, 60));
+            EXPECT_NEAR(f.gateB[1].x(), 93.6, 1e-9);
             EXPECT_EQ(f.gateB[1].y(), 60);
         }
     }
@@ -131,8 +138,14 @@
     d = peakDifference(std::nullopt, EchoPeak{40, 50});
     EXPECT_EQ(differenceDbText(d), kNoPeakText);
     EXPECT_EQ(differencePathText(d), kNoPeakText);
+    d = peakDifference(EchoPeak{40, 50}, std::nullopt);
+    EXPECT_FALSE(d.dB.has_value());
+    EXPECT_FALSE(d.path.has_value());
+    EXPECT_EQ(differenceDbText(d), kNoPeakText);
+    EXPECT_EQ(differencePathText(d), kNoPeakText);
     EXPECT_FALSE(peakDifference(EchoPeak{0, 50}, EchoPeak{40, 50}).dB.has_value());
     EXPECT_EQ(peakText(EchoPeak{80, 52.4}), "80.0% at 52.40mm");
+    EXPECT_EQ(peakText(std::nullopt), kNoPeakText);
 }
 
 TEST(Reference, AReferenceOnAnotherRangeLandsAtItsOwnPaths) {
@@ -148,7 +161,10 @@
     ref.trace1[225] = 240;
     ref.trace1[400] = 380;
     CurveArrays c{};
-    const ReferenceTrace reference = referenceFromFrame(drawRecord(ref, c), "block");
+    const AScanFrame refFrame = drawRecord(ref, c);
+    const ReferenceTrace reference = referenceFromFrame(refFrame, "block");
+    EXPECT_EQ(reference.label, "block");
+    EXPECT_EQ(reference.trace, refFrame.trace);
     ASSERT_TRUE(reference.peak.has_value());
     EXPECT_DOUBLE_EQ(reference.peak->amplitude, 60.0);
     EXPECT_DOUBLE_EQ(reference.peak->path, 45.0);
@@ -173,6 +189,8 @@
         std::find_if(drawn.begin(), drawn.end(), [](const QPointF& p) { return p.y() == 60.0; });
     ASSERT_NE(echo, drawn.end());
     EXPECT_DOUBLE_EQ(echo->x(), 45.0);
+    // The reference ends before the live axis does and is not stretched to fill it.
+    EXPECT_DOUBLE_EQ(drawn.back().x(), 501 * 0.2);
 
     const PeakDifference d = peakDifference(gatePeak(frame.trace, frame.gateA), reference.peak);
     EXPECT_EQ(differenceDbText(d), "-6.0dB");
@@ -180,4 +198,66 @@
     // Gate A closed on the live screen: no peak to compare.
     live.GateLogic = 2;
     EXPECT_FALSE(gatePeak(drawRecord(live, c).trace, drawRecord(live, c).gateA).has_value());
-}
+    // A screen frozen with gate A closed keeps its trace but has no peak of its own.
+    const ReferenceTrace frozen = referenceFromFrame(drawRecord(live, c), "frozen");
+    EXPECT_EQ(frozen.trace, frame.trace);
+    EXPECT_FALSE(frozen.peak.has_value());
+}
+
+TEST(Reference, TheLargestExcursionBetweenTheGateEndsIsThePeak) {
+    // Higher echoes lie on both sides of the gate; inside it the negative excursion is largest.
+    const QVector<QPointF> gate = gateLine(20, 40);
+    const QVector<QPointF> trace{{10, 90}, {25, 30}, {30, -60}, {35, 45}, {50, 95}};
+    std::optional<EchoPeak> peak = gatePeak(trace, gate);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_DOUBLE_EQ(peak->amplitude, 60.0);
+    EXPECT_DOUBLE_EQ(peak->path, 30.0);
+    // Of equal sizes the first counts, whatever its sign.
+    peak = gatePeak({{22, -50}, {28, 50}, {34, 50}}, gate);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_DOUBLE_EQ(peak->path, 22.0);
+    // An echo below the gate line is still the peak.
+    peak = gatePeak(QVector<QPointF>{QPointF(30, 15)}, gate);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_DOUBLE_EQ(peak->amplitude, 15.0);
+    // No point inside the gate, and a gate that is not drawn.
+    EXPECT_FALSE(gatePeak(trace, gateLine(60, 70)).has_value());
+    EXPECT_FALSE(gatePeak(trace, QVector<QPointF>()).has_value());
+}
+
+TEST(Reference, ALongerReferenceIsCutAtBothEndsOfTheLiveAxis) {
+    // Reference: 250 mm range from 0, an echo of 20 % at point 150 (75 mm) inside its gate A,
+    // and a higher echo at point 400 (200 mm), beyond the live axis.
+    InstrumentRecord ref = baseRecord();
+    ref.mRange = 2500;
+    ref.dDelay = 0;
+    ref.GateLogic = 1;
+    ref.gateAStart = 140;
+    ref.gateAWidth = 20;
+    ref.gateAHeight = 10;
+    ref.trace1[150] = 80;
+    ref.trace1[400] = 380;
+    CurveArrays c{};
+    const ReferenceTrace reference = referenceFromFrame(drawRecord(ref, c), "long");
+
+    // Live: 29.6 to 129.6 mm; its echo of 40 % at point 252 lies at 29.6 + 252 x 0.2 = 80 mm.
+    InstrumentRecord live = baseRecord();
+    live.GateLogic = 1;
+    live.gateAStart = 240;
+    live.gateAWidth = 20;
+    live.gateAHeight = 10;
+    live.trace1[252] = 160;
+    const AScanFrame frame = drawRecord(live, c);
+    const QVector<QPointF> drawn =
+        pointsOnAxis(reference.trace, frame.geometry.x0, frame.geometry.x1);
+    ASSERT_EQ(drawn.size(), 2 * 200); // points 60 to 259, two values each
+    EXPECT_DOUBLE_EQ(drawn.front().x(), 30.0);
+    EXPECT_DOUBLE_EQ(drawn.back().x(), 129.5);
+    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
+                             [](const QPointF& p) { return p.y() == 95.0; }));
+    EXPECT_TRUE(pointsOnAxis(reference.trace, 300, 400).isEmpty());
+
+    const PeakDifference d = peakDifference(gatePeak(frame.trace, frame.gateA), reference.peak);
+    EXPECT_EQ(differenceDbText(d), "+6.0dB");
+    EXPECT_EQ(differencePathText(d), "+5.00mm");
+}
